The report tests do not cover sensor faults. The report statistics promise to leave NaN and infinite values out of a column's maximum, minimum and average. Check this end to end in a pumping report's pressure figures, and check that the same records' rates still count.

ReportStatistics.h promises that a value that is not a finite number is left out of its own column's maximum, minimum and average, so that a fault cannot hide the real extremes. The expected numbers in these tests come from Column, which filters records by time only and then passes every value to std::max, std::min and the sum. Column therefore cannot state what a correct report shows when a pressure is faulty. A NaN leaves the extremes alone, because the comparisons inside std::max and std::min are false for it, but it turns the sum into NaN. An infinity becomes the maximum or the minimum itself.

I teach Column the same rule with a std::isfinite check directly after the time check. The alternative is to compute special expectations inside one new test, but that would duplicate the loop and leave the shared helper at odds with the documented behaviour. For finite values the new check never skips anything, so expectations built from such records stay the same. The comment above Column says that records at both ends count, so it also has to mention the values that are left out.

The new test puts NaN into the pressure of record 0, positive infinity into record 100 and negative infinity into record 200. The first position matters because an implementation that seeds its extremes from the first record would carry the NaN along. The two infinities challenge the maximum and the minimum separately. With these inputs the present Column gives an infinite maximum, and its sum is NaN, so the average would be formatted as a NaN text. With the check, the pressure statistics rest on the 358 finite values.

The exclusion must apply per column and must not drop the whole record. The test therefore also pins the rate average, with all 361 records counted. Asserting both counts guards the helper itself, since a mistake in Column could otherwise go unnoticed. I leave out how a faulty value is printed in the record tables, because the statistics contract says nothing about that. Vertical printing is switched off because the chart pages play no part here.

@@ -136,11 +136,13 @@
     double max = -HUGE_VAL, min = HUGE_VAL, sum = 0;
     int n = 0;
 };
-// Both ends of the period are inclusive, so records at from and at to both count.
+// Both ends of the period are inclusive, so records at from and at to both count. A value that is
+// not finite (a sensor fault) is left out, as ReportStatistics.h specifies.
 Expected Column(const VectorSource& src, int k, std::int64_t from, std::int64_t to) {
     Expected e;
     for (const Data& d : src.records) {
         if (d.time < from || d.time > to) continue;
+        if (!std::isfinite(d.values[k])) continue;
         e.max = std::max(e.max, d.values[k]);
         e.min = std::min(e.min, d.values[k]);
         e.sum += d.values[k];
@@ -249,6 +251,26 @@
     EXPECT_EQ(job.Run().path, job.rq.reportFolder + "/Pumping-03152026-0.docx");
     EXPECT_EQ(job.Run().path, job.rq.reportFolder + "/Pumping-03152026-1.docx");
     EXPECT_EQ(job.ReportFiles().size(), 3u);
+}
+
+TEST_F(ReportGenerator, SensorFaultsStayOutOfTheirOwnColumnsStatistics) {
+    Job job;
+    job.rq.printVertical = false;
+    // Three faulty pressures, one of them in the very first record. Their rates are still good.
+    job.records.records[0].values[0] = NAN;
+    job.records.records[100].values[0] = HUGE_VAL;
+    job.records.records[200].values[0] = -HUGE_VAL;
+    const auto result = job.Run();
+    ASSERT_EQ(result.outcome, reports::ReportResult::Outcome::kDone) << result.message;
+    const json doc = report_test::ReadDocx(result.path);
+    const Expected p = Column(job.records, 0, job.rq.from, job.rq.to);
+    const Expected r = Column(job.records, 1, job.rq.from, job.rq.to);
+    EXPECT_EQ(p.n, 358);
+    EXPECT_EQ(r.n, 361);
+    EXPECT_EQ(doc["bookmarks"]["max_tp"], F("%0.2f psi", p.max));
+    EXPECT_EQ(doc["bookmarks"]["min_tp"], F("%0.2f psi", p.min));
+    EXPECT_EQ(doc["bookmarks"]["avg_tp"], F("%0.2f psi", p.sum / p.n));
+    EXPECT_EQ(doc["bookmarks"]["avg_sr"], F("%0.2f bbl/min", r.sum / r.n));
 }
 
 TEST_F(ReportGenerator, EmptyPeriodWritesTheJobInformationAndSaysThereAreNoStatistics) {
